Spare coroutine frame memory is cut back to the same 64 chunks (4 MiB) whenever nothing is in use. A thread that keeps laying out a tree needing more than that gives back the excess after each layout and has to request it again for the next.

Let a thread hold on to the larger amount while such layouts recur, even with small ones in between, up to 64 MiB of ordinary chunks per thread. A single huge tree should still be cut back to 64 chunks straight away, and the extra memory should go once recent layouts stop needing it.

The trim step decides how much frame memory survives between layouts. It first checks that no chunk has anything in use, then deletes chunks from the back while there are more than kChunksKept, which is 64. With kChunkSize at 64 KiB that is the 4 MiB named in its comment. The rule looks only at how many chunks exist at that moment and knows nothing about whether the layout that grew them is likely to come back.

For ordinary trees, and for a huge tree that is laid out once, this is right. It works badly for a thread that lays out the same large tree again and again, for example while a window is being resized. Every round ends with a run of operator delete calls, and the next round makes the matching operator new calls. The chunk size is chosen so that returned chunks tend to be reused from the heap, which softens the cost. The calls remain, though, and the allocator may still hand memory back to the system.

Take a tree that reaches 200 chunks. Today its first layout ends with 136 chunks deleted, leaving 64. The second layout allocates 136 chunks again and deletes them again, and so does every later one. The fixed limit never learns that 200 is the normal demand on this thread.

Simply raising kChunksKept would stop the churn, but it would also make every thread that once met a huge tree keep that memory for good. The existing comment explicitly refuses to keep a huge tree's peak, and I want to preserve that. So the deciding question should be whether a peak recurs, not how high it is.

Comparing only the last two layouts would be the simplest test for recurrence, but one small layout between two large ones would defeat it. Instead I remember the peaks of the latest eight layouts and take the second highest. That value is the largest demand that at least two of them reached. One outlier cannot raise it, while large and small layouts can alternate freely. An average or a decaying maximum would need tuning, and a single huge tree would influence both.

The history needs the peak of each layout, and the current chunk index is no use for that at trim time, because the frames have been popped by then. I therefore record the highest index as allocation goes. The index rises only where allocate moves on to another chunk, so the bookkeeping belongs there, and the path that finds room in the current chunk does no extra work. If obtaining the next chunk then throws, the recorded peak is one chunk too high, which only affects how much is retained.

The recurring value then has to be bounded on both sides. The lower bound stays at kChunksKept, so ordinary trees keep exactly the allowance they have now. The upper bound is 1024 chunks, or 64 MiB at the usual chunk size, because a thread may stop laying out altogether and hold its last allowance until it exits. std::clamp requires the lower bound not to exceed the upper one, so a static_assert next to the two constants states that. As with the present limit, a chunk made larger for an oversized frame still counts as one chunk.

With the new rule, the 200-chunk tree behaves as follows. After its first layout the history holds one 200 and seven zeros, so the second highest is 0, the bound lifts it to 64, and 136 chunks are deleted as today. After the second layout two entries are 200, so all 200 chunks stay, and the third layout needs no new chunk. A tree that reaches 3000 chunks twice within the window keeps 1024 and gives back 1976.

The way back down matters as much. Suppose all eight entries are 200 and then only small layouts follow, each recording 1. After six of them two entries of 200 remain and the memory is still held. After the seventh only one remains, the second highest is 1, and the thread returns to 64 chunks. The extra memory is therefore released by later layouts and not by a timer, which seems the right trade for something called from the layout code.

The peak is recorded after the check for chunks in use. If trimming is refused because frames are still alive, the peak carries over to the next successful trim and takes no slot in the history. The calculation code calls release_spare_frames, probably at the end of each outermost layout, so one history entry should correspond to one layout. It is worth confirming that, since more frequent calls would shorten the window. A call with no allocation before it records 1 and ages the history, which is reasonable for a layout that needed no frames.

The history is a std::array and not a vector, so recording a peak cannot allocate or throw while memory is being returned. Trimming gains one pass over eight numbers. The in-use check may now walk up to 1024 chunks on a thread that retains that many, which is minor beside the allocations it saves. Since the stack is thread-local, none of this needs synchronisation.

A test can drive allocate_frame, free_frame and release_spare_frames on a fresh thread while counting calls to a replaced operator new. Frames of 64 KiB fill one chunk each, so 200 of them, freed in reverse order, give the example above. It should pin down that the second round still allocates chunks, that the third allocates none, that a small round in between changes nothing, and that seven small rounds after a steady run bring the allocations back. A round beyond 1024 chunks, repeated, should still allocate the part above the upper bound.

@@ -1,6 +1,8 @@
 // The coroutine loop and the memory of coroutine frames.
 #include "flex/task.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -11,6 +13,39 @@
 namespace {
 
 thread_local Trampoline* current_trampoline = nullptr;
+
+// How many chunks each of the latest layouts reached. One peak says little about the next
+// layout, but a peak that comes back within a few layouts is worth keeping memory for.
+class DemandHistory {
+ public:
+  void record(std::size_t chunks) {
+    latest_[next_] = chunks;
+    next_ = (next_ + 1) % latest_.size();
+  }
+
+  // The most chunks that at least two of the remembered layouts reached. This is the second
+  // highest entry, so a single huge tree cannot raise it.
+  std::size_t recurring() const {
+    std::size_t highest = 0;
+    std::size_t second = 0;
+    for (std::size_t const chunks : latest_) {
+      if (chunks > highest) {
+        second = highest;
+        highest = chunks;
+      } else if (chunks > second) {
+        second = chunks;
+      }
+    }
+    return second;
+  }
+
+ private:
+  static constexpr std::size_t kLayoutsRemembered = 8;
+
+  // A ring: next_ is the oldest entry, the one to overwrite. Zero where nothing ran yet.
+  std::array<std::size_t, kLayoutsRemembered> latest_{};
+  std::size_t next_ = 0;
+};
 
 // Coroutine frames live and die strictly nested (each task is awaited where it is made), so
 // they come from a stack of chunks: a bump to allocate, a pop to free, memory kept for reuse.
@@ -36,6 +71,8 @@
         continue;
       }
       ++current_;
+      // Only moving on to another chunk can raise the peak, so the bump above stays bare.
+      deepest_ = std::max(deepest_, current_);
     }
   }
 
@@ -48,11 +85,15 @@
     c.used -= size;
   }
 
-  // Once nothing is in use, keeps what ordinary trees need (4 MiB) but not a huge tree's peak.
+  // Once nothing is in use, keeps what ordinary trees need (4 MiB), and more while layouts that
+  // need more keep coming back. The peak of a single huge tree is not kept.
   void trim() {
     for (Chunk const& c : chunks_)
       if (c.used != 0) return;
-    while (chunks_.size() > kChunksKept) {
+    history_.record(deepest_ + 1);
+    deepest_ = 0;
+    std::size_t const kept = std::clamp(history_.recurring(), kChunksKept, kChunksKeptAtMost);
+    while (chunks_.size() > kept) {
       ::operator delete(chunks_.back().data);
       chunks_.pop_back();
     }
@@ -69,6 +110,10 @@
   // back are reused from the heap instead of being faulted in afresh.
   static constexpr std::size_t kChunkSize = 64 * 1024;
   static constexpr std::size_t kChunksKept = 64;
+  // The limit for recurring huge trees (64 MiB): a thread that stops laying out holds on to
+  // its last allowance until it exits.
+  static constexpr std::size_t kChunksKeptAtMost = 1024;
+  static_assert(kChunksKept <= kChunksKeptAtMost);
   static std::size_t round_up(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
   static Chunk new_chunk(std::size_t at_least) {
     std::size_t const size = at_least > kChunkSize ? at_least : kChunkSize;
@@ -77,6 +122,9 @@
 
   std::vector<Chunk> chunks_;
   std::size_t current_ = 0;
+  // The highest current_ since the last trim that found nothing in use.
+  std::size_t deepest_ = 0;
+  DemandHistory history_;
 };
 
 thread_local FrameStack frame_stack;
